`survey_hub_objects` is hard to follow and to change safely. The sequence that asks Docker for a whole listing and falls back to filters is written out separately for containers, for volumes and in `list_labelled_objects`. The rule for which containers belong to the folder sits inside a pool task that writes to captured locals. The hub record is also read twice, so one survey can act on two different answers. Restructure this so that the sequence and the rule each exist once and a survey uses one reading of the record. Survey contents, error texts and ordering must otherwise stay the same.

`survey_hub_objects` does several jobs in one body. It builds the label filters, starts one task per kind, decides inside those tasks how Docker is asked, picks out the folder's own containers, collects volume names, and then judges and sorts the objects. The container and volume tasks are lambdas that capture everything by reference and fill `folder_rows`, `folder_containers` and `volume_names` as side effects, while their return value carries only the labelled objects. A reader has to follow both channels to know what a task produces.

The sequence "call `list_whole_kind`, pass its error on, fall back to `list_by_filters` when it answers nothing, else filter with `labelled`" stands three times: in the container lambda, in the volume lambda and in `list_labelled_objects`, which the network task uses. The copies already differ slightly. The volume branch checks `filters_rule_labels` and the container branch does not. That is harmless today, because the survey's filters are only the hub mark and the compose project, but nothing in the code says so.

The cause of the side effects is that the whole listing is thrown away once the labelled objects have been taken from it. So I let a kind's answer keep it. A `KindListing` holds the kind, the matching objects and, when Docker printed it, the whole listing. `list_kind` produces one, and it becomes the only place that knows the fallback. `list_labelled_objects` takes the objects from it, and the survey takes the objects and then looks at the whole listing if there is one.

I considered only moving the two lambdas into named functions with output parameters. That would shorten the survey, but it would keep writes from pool threads into the caller's variables and would leave the fallback in three copies. Returning a value removes both problems, and the code after `join_all` can then run on the calling thread in plain order.

`list_kind` takes the decision whether to try a whole listing as a parameter instead of making it itself. `lists_label_values` goes through `selected_engine`, and the survey calls it once before any task starts. If I moved that call into `list_kind`, three tasks could be the first to ask for the engine at the same moment. Keeping it on the calling thread keeps the present order. `list_labelled_objects` still passes `lists_label_values() && filters_rule_labels(filters)`, because its callers choose their own filters.

Ownership of a listed container is the part I most want to have a name. Today it is two booleans built from three map iterators, each compared with `end()`. I turn it into `is_folders_container`, which tests the cases in order. Without a record, only the working-folder label counts. With a record and no mark, the same label decides. With a record and another hub's mark, the answer is no. With a record and this hub's mark, either the working folder or the project is enough.

That order gives the same result as the booleans. Take a recorded hub in `/srv/shop` with project `shop`, and a container that carries the hub's id, project `shop` and working folder `/old/shop`. Under the present lines `own_by_mark` is true and `own_by_folder` is false, so its row is kept. Under the new function the mark matches, the folder does not, the project does, and the answer is again true. If the folder has no record of its own, both versions leave the container out, because only the working folder counts then.

The opposite example is a container whose working folder is `/srv/shop` but whose mark is another hub's id. With a record, `own_by_mark` fails on the id and `own_by_folder` fails on its last clause, so the container is skipped. The new function returns false as soon as it sees the foreign mark. Without a record, both versions keep it, since `made_here` is the whole test in that case.

Using `object_label` in place of the iterators is safe because a listing never stores an empty label: `list_whole_kind` only emplaces a value that is not empty, so an empty answer means that the label is absent. I still check that the project is not empty before comparing it, because `facts.project` may be empty and a missing label must not match it. To call `object_label` on a listed object, I let `ListedObject` derive from `LabelledObject`. It already holds the same name and labels and only lacks the kind, and `labelled` can then copy the base part instead of assembling it field by field. `record_from_listing` reads its two compose labels the same way.

One behaviour does change, and deliberately. `own_hub_record(folder)` is read once in the container task, to choose the rows, and again at the end, to decide whether `copy_of` is cleared. If the record is written between the two reads, the rows follow the rule for an unrecorded folder while `copy_of` is reset as if it were recorded. I read it once, before the engine is asked, and use that answer in both places. When the record does not change during the survey, nothing differs.

`folder_rows` and `folder_containers` must keep their three states. They stay empty optionals when Docker was asked by filters or when `fs::canonical` fails, which is why `add_folder_containers` returns before it sets anything in that case. They are present but empty when the listing worked and no container is the folder's. And `folder_containers` alone drops to nothing as soon as `record_from_listing` cannot describe one of the containers, while the rows go on being collected. Starting the records with `std::in_place` and resetting them on the first failure preserves this.

Error handling keeps its order, because `join_all` answers in the order of the tasks: a container failure is reported before a volume failure, each as `EngineUnanswered` with the same text. On such an error the partly filled survey is simply dropped. The task lambda borrows only `filters`, which is declared before the vector of tasks, and a `Task` waits in its destructor, so nothing is released under a running task. The cost is that whole listings live until the loop after the join instead of ending inside their tasks, which is small for data already bounded by one engine answer.

No caller has to change. The public functions keep their signatures, and `HubSurvey` keeps its fields. `hub_objects.cpp` passes its own id into `survey_hub_objects`, and that still takes precedence over the recorded one, because the lines that read the mark stay as they are.

Tests should pin the survey's results and not the helpers, which are internal to this file. Useful cases are the two containers above, each with and without a record; a container without the compose image label, which must leave `folder_rows` complete and `folder_containers` empty; and a listing that Docker refuses, which must fall back to filters and leave all three optionals unset. Whether the present tests have a stand-in engine program that can drive these cases still has to be checked.

@@ -96,14 +96,12 @@
   return keys;
 }
 
-// One object of a whole listing: its name, a container's id, status, state and image, and the
-// listed labels that it carries (an empty value counts as none).
-struct ListedObject {
-  std::string name;
+// One object of a whole listing: a labelled object that carries the listed labels (an empty value
+// counts as none) and, for a container, its id, status, state and image.
+struct ListedObject : LabelledObject {
   PsRow row;
   std::string state;
   std::string image;
-  std::map<std::string, std::string> labels;
 };
 
 constexpr std::size_t kContainerFields = 5;  // names, id, status, state, image
@@ -147,6 +145,7 @@
         !std::ranges::all_of(fields, [](const nlohmann::json& f) { return f.is_string(); }))
       return std::nullopt;
     ListedObject object;
+    object.kind = kind;
     object.name = fields[0].get<std::string>();
     // A container with several names lists them joined by commas; the first is its own.
     if (kind == Kind::Container) object.name = object.name.substr(0, object.name.find(','));
@@ -169,26 +168,26 @@
 // The container as its inspection would describe it, for what is asked of the folder's containers:
 // compose labels each container with the image id it was made from. Nothing for one without it.
 std::optional<ContainerRecord> record_from_listing(const ListedObject& object) {
-  const auto image_id = object.labels.find("com.docker.compose.image");
-  if (image_id == object.labels.end() || object.row.id.empty()) return std::nullopt;
+  std::string image_id = object_label(object, "com.docker.compose.image");
+  if (image_id.empty() || object.row.id.empty()) return std::nullopt;
   ContainerRecord record;
   record.id = object.row.id;
   record.names = std::vector<std::string>{"/" + object.name};
   record.image = object.image;
-  record.image_id = image_id->second;
+  record.image_id = std::move(image_id);
   record.labels = object.labels;
   record.status = object.row.status;
   record.state = object.state;
-  if (const auto service = object.labels.find("com.docker.compose.service"); service != object.labels.end())
-    record.service = service->second;
+  if (std::string service = object_label(object, "com.docker.compose.service"); !service.empty())
+    record.service = std::move(service);
   return record;
 }
 
-std::vector<LabelledObject> labelled(Kind kind, std::span<const ListedObject> listed,
-                                     const std::vector<std::string>& filters) {
+// The objects of a whole listing that carry any of the labels, without what the listing adds to them.
+std::vector<LabelledObject> labelled(std::span<const ListedObject> listed, const std::vector<std::string>& filters) {
   std::vector<LabelledObject> objects;
   for (const ListedObject& object : listed)
-    if (matches_any(object.labels, filters)) objects.push_back(LabelledObject{kind, object.name, object.labels});
+    if (matches_any(object.labels, filters)) objects.push_back(object);
   return objects;
 }
 
@@ -289,16 +288,37 @@
   return labelled_objects_from_inspect(kind, inspected->out);
 }
 
+// What the engine answers of one kind: the objects that carry any of the labels asked for and,
+// when one listing printed every object of the kind, that whole listing.
+struct KindListing {
+  Kind kind = Kind::Container;
+  std::vector<LabelledObject> objects;
+  std::optional<std::vector<ListedObject>> whole;
+};
+
+// Asks for a kind by its whole listing when `whole` is set (each filter must then name a label the
+// rule reads); by filters when it is not, or when the engine does not print such a listing.
+std::expected<KindListing, std::string> list_kind(Kind kind, const std::vector<std::string>& filters, bool whole) {
+  if (whole) {
+    auto listed = list_whole_kind(kind);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    if (*listed) {
+      std::vector<LabelledObject> objects = labelled(**listed, filters);
+      return KindListing{kind, std::move(objects), std::move(*listed)};
+    }
+  }
+  auto found = list_by_filters(kind, filters);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return KindListing{kind, std::move(*found), std::nullopt};
+}
+
 }  // namespace
 
 std::expected<std::vector<LabelledObject>, std::string> list_labelled_objects(Kind kind,
                                                                            const std::vector<std::string>& filters) {
-  if (lists_label_values() && filters_rule_labels(filters)) {
-    auto listed = list_whole_kind(kind);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    if (*listed) return labelled(kind, **listed, filters);
-  }
-  return list_by_filters(kind, filters);
+  auto listing = list_kind(kind, filters, lists_label_values() && filters_rule_labels(filters));
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  return std::move(listing->objects);
 }
 
 std::vector<LabelledObject> labelled_objects_from_inspect(Kind kind, std::string_view answer) {
@@ -443,6 +463,45 @@
   return facts;
 }
 
+namespace {
+
+// Whether a listed container is the folder's own. `recorded`: the folder is the hub its record names.
+bool is_folders_container(const LabelledObject& container, const OwnershipFacts& facts,
+                          const std::string& compose_folder, bool recorded) {
+  const bool made_here = object_label(container, kComposeFolderLabel) == compose_folder;
+  if (!recorded) return made_here;
+  const std::string mark = object_label(container, kHubMarkLabel);
+  if (mark.empty()) return made_here;
+  // What another hub marked is not this one's, even when it was made in this folder.
+  if (!facts.hub_id || mark != *facts.hub_id) return false;
+  // A recorded hub's containers are its own under its project wherever they were made.
+  const std::string project = object_label(container, kComposeProjectLabel);
+  return made_here || (!project.empty() && project == facts.project);
+}
+
+// Hands the survey the folder's own containers of a whole listing: the row of each, and the record
+// of each unless the listing does not tell one of them. Neither when the folder cannot be resolved.
+void add_folder_containers(HubSurvey& survey, std::span<const ListedObject> containers, const fs::path& folder,
+                           const OwnershipFacts& facts, bool recorded) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(folder, ec);
+  if (ec) return;
+  const std::string compose_folder(platform::utf8_lossy(canonical.string()));
+  std::vector<PsRow> rows;
+  std::optional<std::vector<ContainerRecord>> records(std::in_place);
+  for (const ListedObject& container : containers) {
+    if (!is_folders_container(container, facts, compose_folder, recorded)) continue;
+    rows.push_back(container.row);
+    auto record = record_from_listing(container);
+    if (!record) records.reset();
+    if (records) records->push_back(std::move(*record));
+  }
+  survey.folder_rows = std::move(rows);
+  survey.folder_containers = std::move(records);
+}
+
+}  // namespace
+
 std::expected<HubSurvey, OwnershipError> survey_hub_objects(const fs::path& folder, std::optional<std::string> hub_id) {
   if (!hub_id) {
     auto recorded = read_hub_mark_strict(folder);
@@ -454,75 +513,33 @@
   std::vector<std::string> filters;
   if (hub_id) filters.push_back(hub_mark_label(*hub_id));
   if (!facts.project.empty()) filters.push_back(fmt::format("{}={}", kComposeProjectLabel, facts.project));
+  // Read once, so that the whole survey follows one answer.
+  const bool recorded = own_hub_record(folder).has_value();
   // The kinds are asked at once; their objects are taken containers first, then volumes, then networks.
-  // Where the engine prints labels in its listings, the whole listing of containers also tells the
-  // folder's own (those list_deployment_containers lists), which the command is handed.
-  using Listed = std::expected<std::vector<LabelledObject>, std::string>;
+  // The filters name labels the rule reads, so each kind may be asked by its whole listing.
+  using Listing = std::expected<KindListing, std::string>;
   const bool whole = lists_label_values();
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(folder, ec);
-  const std::optional<std::string> compose_folder =
-      ec ? std::nullopt : std::optional<std::string>(platform::utf8_lossy(canonical.string()));
-  std::optional<std::vector<PsRow>> folder_rows;
-  std::optional<std::vector<ContainerRecord>> folder_containers;
-  std::optional<std::vector<std::string>> volume_names;
-  std::vector<platform::Task<Listed>> kinds;
+  std::vector<platform::Task<Listing>> kinds;
   if (!filters.empty()) {
-    for (Kind kind : {Kind::Container, Kind::Volume, Kind::Network}) {
-      if (whole && kind == Kind::Container) {
-        kinds.push_back(platform::spawn([&]() -> Listed {
-          auto whole_listing = list_whole_kind(Kind::Container);
-          if (!whole_listing) return std::unexpected(std::move(whole_listing.error()));
-          if (!*whole_listing) return list_by_filters(Kind::Container, filters);
-          const std::vector<ListedObject>& listed = **whole_listing;
-          if (compose_folder) {
-            folder_rows.emplace();
-            folder_containers.emplace();
-            const bool recorded = own_hub_record(folder).has_value();
-            for (const ListedObject& object : listed) {
-              const auto found = object.labels.find(std::string(kComposeFolderLabel));
-              const auto mark = object.labels.find(std::string(kHubMarkLabel));
-              const auto project = object.labels.find(std::string(kComposeProjectLabel));
-              // A recorded hub's containers are its own under its project wherever they were made.
-              const bool own_by_mark = recorded && hub_id && mark != object.labels.end() && mark->second == *hub_id &&
-                                       project != object.labels.end() && project->second == facts.project;
-              const bool own_by_folder = found != object.labels.end() && found->second == *compose_folder &&
-                                         (!recorded || mark == object.labels.end() || (hub_id && mark->second == *hub_id));
-              if (!own_by_mark && !own_by_folder) continue;
-              folder_rows->push_back(object.row);
-              auto record = record_from_listing(object);
-              if (!record) folder_containers.reset();
-              if (folder_containers) folder_containers->push_back(std::move(*record));
-            }
-          }
-          return labelled(Kind::Container, listed, filters);
-        }));
-      } else if (whole && kind == Kind::Volume && filters_rule_labels(filters)) {
-        // The whole listing names every volume, which the command is handed too.
-        kinds.push_back(platform::spawn([&]() -> Listed {
-          auto whole_listing = list_whole_kind(Kind::Volume);
-          if (!whole_listing) return std::unexpected(std::move(whole_listing.error()));
-          if (!*whole_listing) return list_by_filters(Kind::Volume, filters);
-          volume_names.emplace();
-          for (const ListedObject& object : **whole_listing) volume_names->push_back(object.name);
-          return labelled(Kind::Volume, **whole_listing, filters);
-        }));
-      } else {
-        kinds.push_back(platform::spawn([kind, &filters] { return list_labelled_objects(kind, filters); }));
-      }
-    }
-  }
+    for (Kind kind : {Kind::Container, Kind::Volume, Kind::Network})
+      kinds.push_back(platform::spawn([kind, &filters, whole] { return list_kind(kind, filters, whole); }));
+  }
+  HubSurvey survey;
   std::vector<LabelledObject> objects;
-  for (Listed& listed : platform::join_all(std::move(kinds))) {
-    if (!listed) return std::unexpected(OwnershipError{OwnershipError::EngineUnanswered{listed.error()}});
-    objects.insert(objects.end(), listed->begin(), listed->end());
+  for (Listing& listing : platform::join_all(std::move(kinds))) {
+    if (!listing) return std::unexpected(OwnershipError{OwnershipError::EngineUnanswered{listing.error()}});
+    objects.insert(objects.end(), listing->objects.begin(), listing->objects.end());
+    if (!listing->whole) continue;
+    // A whole listing also tells the folder's own containers (those list_deployment_containers
+    // lists) and the name of every volume, which the command is handed.
+    if (listing->kind == Kind::Container) add_folder_containers(survey, *listing->whole, folder, facts, recorded);
+    if (listing->kind == Kind::Volume) {
+      survey.volume_names.emplace();
+      for (const ListedObject& volume : *listing->whole) survey.volume_names->push_back(volume.name);
+    }
   }
   const std::vector<Ownership> verdicts = judge_ownership(objects, facts);
 
-  HubSurvey survey;
-  survey.folder_rows = std::move(folder_rows);
-  survey.folder_containers = std::move(folder_containers);
-  survey.volume_names = std::move(volume_names);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const LabelledObject& o = objects[i];
     EngineObject object{o.kind, o.name, object_label(o, kComposeProjectLabel), object_folder(o), "", object_label(o, kHubMarkLabel)};
@@ -547,7 +564,7 @@
   // A registered folder that records this id makes this one a copy, objects or not.
   if (!survey.copy_of) survey.copy_of = registered_original_of(facts);
   // The folder its record names is the hub, whatever another folder that carries its id made.
-  if (own_hub_record(folder)) survey.copy_of.reset();
+  if (recorded) survey.copy_of.reset();
   return survey;
 }
 
